The help launcher trusts any default application that the desktop names for a file type. A file association often outlives its program, so the name can belong to a viewer or browser that has been removed. The CHM file is then handed over, the call counts as a success, and the operator pressing F1 sees nothing, although the HTML pages could have been shown. A named default should count only if its desktop entry exists, is not marked as deleted, and starts a program that is present. Otherwise the launcher should carry on as if no default were named.

HasDefaultApplication runs xdg-mime query default for one MIME type and decides from the exit status, the exit code and the output. The last condition is that the trimmed standard output is not empty. The function therefore establishes that the desktop has a name on record, but the name itself is never looked at.

What xdg-mime prints is the file name of a desktop entry, for example viewer.desktop. It comes from association lists, and those can keep a name after the package behind it is gone. An entry can also survive in the user's own applications folder while the program it starts has been removed. In both situations the present condition is satisfied, although nothing can show the file.

The consequence is worse than a wrong boolean. Open tries the CHM first and the pages second, and each is tried only after a desktop check says something can show it. The launcher asks the desktop at all because starting a handler counts as success whether or not anything appears. A stale default gets past that safeguard: the CHM is handed over, the opener probably reports success, and neither the pages nor the message about a missing file follows.

Suppose xdg-mime prints viewer.desktop and exits with 0, and no applications folder holds that entry. Under the present lines the trimmed output is viewer.desktop, so HasDefaultApplication returns true. With the new lines DesktopEntryFile returns an empty path, ApplicationInstalled returns false, and HasDefaultApplication returns false. If no alias has a usable default either, DesktopHasChmViewer answers no and Open can go on to the pages.

I want the fix in HasDefaultApplication, because both desktop checks go through it. Putting it into Open would not work well, since Open only knows two replaceable functions and should not learn about desktop entries. Checking the opener's result does not help either, because that result is exactly the thing that cannot be trusted. The program's tests put their own functions in through SetDesktopChecks, and those keep deciding the outcome there.

To find the entry I use QStandardPaths::locate with ApplicationsLocation. It searches the user's folder before the system ones, so a user's entry takes precedence over a system entry of the same name. The desktop entry naming rules also let a dash stand for a subfolder. For that reason DesktopEntryFile replaces the dashes by slashes one at a time from the left until a file is found or no dash remains. An entry named office-reader.desktop is thus found at office/reader.desktop as well.

For reading the entry, QSettings with its INI format looks tempting, but it gives its own meaning to backslashes, quotes and commas, and an Exec value can contain all of these. A short line reader is safer. It keeps only the keys of the [Desktop Entry] group, which matters because an entry may list additional actions in later groups, each with an Exec of its own. Taking the last Exec in the file would test the wrong command.

The keys are then judged in a fixed order. Hidden=true means the user has deleted the entry, so it does not count. A TryExec that names an absent program also rules the entry out, because that key exists for this very question. After that the program in Exec has to be found. If Exec is absent, the entry counts only when it says DBusActivatable=true, since such an application is started over D-Bus. An entry that cannot be read yields no keys and does not count.

Exec is a command line, so the program has to be taken out of it with some care. Its first word may be quoted because the path has a space, and inside the quotes a backslash protects the next character. Entries also commonly wrap their program in env to set variables. Checking only env would accept nearly every such entry, since env itself is practically always present.

Take Exec=env LANG=C "/opt/my viewer/view" %f. CommandWords splits it into env, LANG=C, /opt/my viewer/view and %f, and ProgramOf skips the assignment and returns /opt/my viewer/view. If that file is missing, the application does not count, whereas the present lines accept it as soon as xdg-mime prints the entry's name. If env is given options of its own, I do not try to interpret them. In that case env itself is the program looked for, so the launcher leans towards trusting the desktop.

The output of xdg-mime is split at line ends and semicolons, because association lists separate their names with semicolons. It is enough if one of the names is installed. Blank output gives no usable name, so it still means that there is no default. The conditions on a normal exit and exit code 0 stay, and the time limit on the query is not touched.

DesktopHasBrowser gains from the same function. A stale default for text/html no longer ends the check with a yes, and the search continues with the browsers that xdg-open would try. That loop already asks whether an executable is on the PATH, so it can share HasProgram with the new code. A non-empty BROWSER keeps counting without a check, because it is an explicit choice by the user and a separate question from the desktop's associations.

The added cost is small: a few file lookups and one short text file per name, after a child process has already been run. I keep no result between calls, because a viewer may be installed or removed while the program runs and each Open is meant to ask again. The comments that describe the default checks and the early stop need to say that the application must be installed, since a mere name no longer suffices.

A test should put a small xdg-mime script first on the PATH and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down a missing entry, an entry whose program is missing, one with Hidden=true, one with an absent TryExec, and a valid one whose program is quoted behind env. An entry with a second group and a different Exec is worth adding, because that is the easiest mistake to bring back. For the browser check, BROWSER must be unset, and the PATH must hold none of the known browsers, or the result says nothing about the entry.

@@ -2,15 +2,17 @@
  * Finds a help document as a CHM file or as HTML pages and hands it to the desktop. Folders fixes
  * the search order, Locate and LocatePages walk it, and Open tries the CHM first and the pages
  * second. Each is tried only after a desktop check says something can show it. The checks and the
- * opener are functions held by the launcher; by default they are xdg-mime queries, a PATH search
- * and QDesktopServices, and SetDesktopChecks replaces the checks. Each Open searches the folders
- * and asks the desktop again.
+ * opener are functions held by the launcher; by default they are xdg-mime queries whose answers
+ * are looked up among the installed desktop entries, a PATH search and QDesktopServices, and
+ * SetDesktopChecks replaces the checks. Each Open searches the folders and asks the desktop again.
  */
 #include "ui/HelpLauncher.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -54,7 +56,99 @@
     return file.isFile() ? file.absoluteFilePath() : QString();
 }
 
-// Whether xdg-mime names a default application for the MIME type.
+// Whether a program is found under this name in PATH, or at this absolute path.
+bool HasProgram(const QString& program) {
+    return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The file of a desktop entry in the applications folders, or empty. A dash in the name may stand
+// for a subfolder: office-reader.desktop is also looked for as office/reader.desktop.
+QString DesktopEntryFile(const QString& id) {
+    QString relative = id;
+    for (;;) {
+        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, relative);
+        const auto dash = relative.indexOf(QLatin1Char('-'));
+        if (!path.isEmpty() || dash < 0) return path;
+        relative[dash] = QLatin1Char('/');
+    }
+}
+
+// The keys of the entry's main group. The groups of its additional actions are left out, since
+// each has an Exec of its own. A file that cannot be read has no keys.
+QHash<QString, QString> ReadDesktopEntry(const QString& path) {
+    QHash<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return keys;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        } else if (inEntry && equals > 0) {
+            // The file writes each backslash of a value twice.
+            QString value = line.mid(equals + 1).trimmed();
+            value.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+            keys.insert(line.left(equals).trimmed(), value);
+        }
+    }
+    return keys;
+}
+
+// Splits an Exec value at spaces outside double quotes; inside them a backslash protects the next
+// character.
+QStringList CommandWords(const QString& command) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < command.size()) {
+            word += command[++i];
+        } else if (!quoted && c.isSpace()) {
+            if (!word.isEmpty()) words += word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty()) words += word;
+    return words;
+}
+
+// The program that an Exec value starts: its first word, or the one behind env and the variables
+// that env sets. When env has options of its own, env itself is the answer.
+QString ProgramOf(const QString& exec) {
+    const QStringList words = CommandWords(exec);
+    if (words.isEmpty()) return {};
+    if (QFileInfo(words.first()).fileName() != QLatin1String("env")) return words.first();
+    for (const QString& word : words.mid(1)) {
+        if (word.startsWith(QLatin1Char('-'))) break;
+        if (!word.contains(QLatin1Char('='))) return word;
+    }
+    return words.first();
+}
+
+// Whether the application of a desktop entry is still there to be started. The desktop may go on
+// naming one whose entry or program has been removed.
+bool ApplicationInstalled(const QString& id) {
+    const QString path = DesktopEntryFile(id);
+    if (path.isEmpty()) return false;
+    const QHash<QString, QString> entry = ReadDesktopEntry(path);
+    // Hidden marks an entry that the user deleted.
+    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true")) return false;
+    const QString tryExec = entry.value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && !HasProgram(tryExec)) return false;
+    const QString exec = entry.value(QStringLiteral("Exec"));
+    // Only an application started over D-Bus can do without Exec.
+    if (exec.isEmpty())
+        return entry.value(QStringLiteral("DBusActivatable")) == QLatin1String("true");
+    return HasProgram(ProgramOf(exec));
+}
+
+// Whether xdg-mime names a default application for the MIME type and that one is installed.
 bool HasDefaultApplication(const QString& mimeType) {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
@@ -67,9 +161,14 @@
         query.waitForFinished();
         return false;
     }
-    // Only a normal exit with code 0 and non-blank output counts as a named application.
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-           !query.readAllStandardOutput().trimmed().isEmpty();
+    // Only a normal exit with code 0 counts as an answer.
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return false;
+    // The answer is the name of a desktop entry, or several separated by semicolons.
+    QString answer = QString::fromUtf8(query.readAllStandardOutput());
+    answer.replace(QLatin1Char(';'), QLatin1Char('\n'));
+    const QStringList ids = answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return std::any_of(ids.begin(), ids.end(),
+                       [](const QString& id) { return ApplicationInstalled(id.trimmed()); });
 }
 
 }  // namespace
@@ -156,18 +255,20 @@
     // The desktop may register the viewer under any alias, so all are asked. When the type is
     // unknown, only the fixed name is asked.
     if (type.isValid()) names = QStringList{type.name()} + type.aliases();
-    // Stops at the first name that has a default, so later names cause no further xdg-mime calls.
+    // Stops at the first name whose default is installed, so later names cause no further xdg-mime
+    // calls; a default that has been removed does not stop it.
     return std::any_of(names.begin(), names.end(), HasDefaultApplication);
 }
 
 bool HelpLauncher::DesktopHasBrowser() {
-    // A non-empty BROWSER counts without checking that it names a program.
+    // A non-empty BROWSER counts without checking that it names a program. A default application
+    // counts only when it is installed; otherwise the browsers below are looked for.
     if (!qEnvironmentVariableIsEmpty("BROWSER") ||
         HasDefaultApplication(QStringLiteral("text/html")))
         return true;
     for (const char* browser : XdgOpenBrowsers) {
         // Only a PATH search; no browser is started here.
-        if (!QStandardPaths::findExecutable(QLatin1String(browser)).isEmpty()) return true;
+        if (HasProgram(QLatin1String(browser))) return true;
     }
     return false;
 }
